When the page's script throws during a sound, gamepad, message box or storage sync call, the exception goes straight up through the game's wasm stack and stops the game. None of these is worth that. A page embedded without gamepad permission, or a browser that refuses an audio context, should cost the player the pads or the sound, not the session.

Have such a failure reported to the game as the ordinary "no" answer: no pads, pad gone, empty name, audio not opened, sound not playing, box not shown. Leave a trace in the browser console, without flooding it from calls made on each pass.

The bridge functions for sound, gamepads, the message box and the storage sync each call a method on Module.zarvoWeb, and those that return a value hand back whatever it returns. None of them has a try around the call. If the method throws, the exception leaves the EM_JS function and unwinds the wasm frames that called it. The C++ code never gets a return value, so it cannot react, and the game stops wherever it happened to be, without its normal shutdown.

This is not a far-fetched case, because several of the browser features behind these calls are allowed to refuse by throwing. In an embedded page whose permissions policy excludes gamepads, navigator.getGamepads throws a SecurityError. Creating an audio context can fail, and storage can be blocked in a third-party frame. The page's script probably uses these features directly. Whether it catches some of the errors itself still has to be checked, but nothing on this side of the bridge relies on that or makes up for it.

What makes the gap awkward is that the C++ side already has an answer for failure in these places. The backend treats a false WebAudioOpen as a failed open, and WebReadPad is documented to return false when the pad is gone. The platform's MessageBox contract says that 0 means the system could not show the box, and that the game then draws it itself. A throwing page is exactly the case those answers exist for, yet today it never produces one.

Conveniently, the failure answer is the same number everywhere. For zw_list_pads, 0 is no pads. For zw_read_pad it is a pad that is gone, for zw_audio_open it is not opened, for zw_sound_playing it is not playing, and for zw_message_box it is not shown. The void calls have no answer at all. So one small helper, zw_attempt, can run an action, return its result, and return 0 if it throws. It needs no fallback parameter.

The alternative is a try and catch written out in each function. That would be about a dozen copies of the same five lines, and each copy could drift in what it returns or reports. Catching on the C++ side is no better: a JavaScript exception is foreign to C++, and handling it there would depend on how the build treats exceptions. The boundary itself is the right place, because the JavaScript there can catch the error natively and still has the error object to report.

The helper is an EM_JS function that other EM_JS functions call by name, since they all become plain functions in the same generated script. Its C parameter types are only nominal: call receives a JavaScript string and action an arrow function, although they are declared as pointers. I state that in the comment, so that nobody tries to call it from C++. The link should be checked in an optimised build as well, to confirm that the helpers survive dead-code removal.

Swallowing errors silently would make a broken page very hard to diagnose, so the failure has to reach the console. Pads are polled, however, and a warning on each pass would bury everything else. zw_page_failed therefore remembers the names it has already reported and warns only the first time for each one, passing the error object along so that the stack trace can be inspected.

Take zw_list_pads in a page where listPads throws a SecurityError. With the present lines, the first call throws through the wasm stack and the game is over. With the new lines, the first call writes one warning that names listPads and returns 0, and the second call returns 0 with no further output. The game sees a browser with no pads, which is a state it has to handle anyway. When listPads returns 2, both versions return 2.

The message box needs separate treatment because it is asynchronous. Passing an async call to zw_attempt would return the promise at once, and a later rejection would escape the helper's catch. So zw_message_box keeps its own try around the await, which covers both a synchronous throw and a rejected promise. If messageBox rejects today, the awaiting bridge call fails and the suspended stack has no answer to resume with; afterwards it resumes with 0. A box answered with 6, for yes, still returns 6.

The pad name is the one case where 0 is not directly usable, because the caller expects text in its buffer. If padName throws today, stringToUTF8 never runs and out keeps whatever it held. With the new lines, the 0 from zw_attempt turns into an empty string, and stringToUTF8 writes only the terminator. A pad whose name comes back as null or undefined is also given an empty name, which is a sensible reading of a page that has none.

There is a limit to what this covers. zw_attempt catches what is thrown while the call runs. Decoding a compressed sound and syncing storage probably continue after soundDecode and syncStorage have returned, and an error at that later point does not pass through the game's stack, so it cannot stop the game. It belongs to the page's script, and I do not try to follow it from here.

I deliberately leave the calls that deliver input, show the picture and wait for the next frame as they are. Without any of those there is no playable game, and a game that runs on with no picture or deaf to its keys would be worse than a visible stop. The guarded calls are the ones whose loss the player can live with. Arguments and the shifts by two are unchanged, so the page's script receives what it receives today.

A test should replace Module.zarvoWeb with a stub whose methods throw, and check that WebListPads returns 0, that WebReadPad, WebAudioOpen and WebSoundPlaying return false, that WebPadName leaves an empty string, and that the void sound calls and WebSyncStorage simply return. It should call WebListPads twice and expect exactly one console warning. For WebMessageBox it should cover a synchronous throw and a rejected promise, both giving 0. With a stub that works, the returned values should come through unaltered.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 #include "platform/web/web_pads.h"
+
+// The game can go on without sound, gamepads, the page's message box or a storage sync, so an
+// exception the page's script throws in one of those calls stops here instead of unwinding the
+// game's stack. Input, the picture and the frame wait are not guarded: without them there is no game.
+//
+// The two helpers below are called only from the JavaScript of other bridge calls, never from C++:
+// the pointer types are nominal, call is a JavaScript string, error the thrown value and action a
+// JavaScript function.
+
+// Tells the console of a failed call, once per call name, since pads are polled again and again.
+EM_JS(void, zw_page_failed, (const char* call, void* error), {
+  const told = zw_page_failed.told || (zw_page_failed.told = {});
+  if (told[call]) return;
+  told[call] = true;
+  console.warn("zarvoWeb." + call + " failed, the game goes on without it:", error);
+});
+// The action's result, or 0 when it throws: no pads, pad gone, not opened, not playing.
+EM_JS(int, zw_attempt, (const char* call, void* action), {
+  try {
+    return action();
+  } catch (error) {
+    zw_page_failed(call, error);
+    return 0;
+  }
+});
 
 // The page's script sees wasm memory through typed views, so a byte address shifted right by two
 // becomes an index into the 32-bit view. The return value is how many four-int records were
@@ -30,38 +55,64 @@
 // caller resumes only at the browser's next animation frame.
 EM_ASYNC_JS(void, zw_wait_frame, (), { await Module.zarvoWeb.nextFrame(); });
 EM_JS(double, zw_now, (), { return performance.now(); });
-EM_JS(int, zw_list_pads, (int32_t* slots, int maxSlots), { return Module.zarvoWeb.listPads(slots >> 2, maxSlots); });
+// A page that is refused the gamepads counts as one with no pads.
+EM_JS(int, zw_list_pads, (int32_t* slots, int maxSlots), {
+  return zw_attempt("listPads", () => Module.zarvoWeb.listPads(slots >> 2, maxSlots));
+});
 // Axes go through the float view and info through the int view, so both pointers are shifted by
 // two.
 EM_JS(int, zw_read_pad, (int slot, float* axes, int32_t* info), {
-  return Module.zarvoWeb.readPad(slot, axes >> 2, info >> 2);
+  return zw_attempt("readPad", () => Module.zarvoWeb.readPad(slot, axes >> 2, info >> 2));
 });
 // stringToUTF8 writes at most size bytes, terminator included, so out always ends null-terminated.
 EM_JS(void, zw_pad_name, (int slot, char* out, int size), {
-  stringToUTF8(Module.zarvoWeb.padName(slot), out, size);
+  // A failed call gives 0, which becomes an empty name.
+  const name = zw_attempt("padName", () => Module.zarvoWeb.padName(slot));
+  stringToUTF8(name || "", out, size);
 });
-EM_JS(int, zw_audio_open, (), { return Module.zarvoWeb.audioOpen(); });
-EM_JS(void, zw_audio_close, (), { Module.zarvoWeb.audioClose(); });
+EM_JS(int, zw_audio_open, (), {
+  return zw_attempt("audioOpen", () => Module.zarvoWeb.audioOpen());
+});
+EM_JS(void, zw_audio_close, (), {
+  zw_attempt("audioClose", () => Module.zarvoWeb.audioClose());
+});
 // Each channel is a float array of frames samples, passed as an index into the float view.
 EM_JS(void, zw_sound_load, (int number, const float* left, const float* right, int frames, int rate), {
-  Module.zarvoWeb.soundLoad(number, left >> 2, right >> 2, frames, rate);
+  zw_attempt("soundLoad", () => Module.zarvoWeb.soundLoad(number, left >> 2, right >> 2, frames, rate));
 });
 EM_JS(void, zw_sound_decode, (int number, const char* bytes, int size), {
-  Module.zarvoWeb.soundDecode(number, bytes, size);
+  zw_attempt("soundDecode", () => Module.zarvoWeb.soundDecode(number, bytes, size));
 });
-EM_JS(void, zw_sound_share, (int number, int source), { Module.zarvoWeb.soundShare(number, source); });
-EM_JS(void, zw_sounds_clear, (), { Module.zarvoWeb.soundsClear(); });
+EM_JS(void, zw_sound_share, (int number, int source), {
+  zw_attempt("soundShare", () => Module.zarvoWeb.soundShare(number, source));
+});
+EM_JS(void, zw_sounds_clear, (), {
+  zw_attempt("soundsClear", () => Module.zarvoWeb.soundsClear());
+});
 // The int flag becomes a JavaScript boolean here.
 EM_JS(void, zw_sound_play, (int number, float gainLeft, float gainRight, int loop), {
-  Module.zarvoWeb.soundPlay(number, gainLeft, gainRight, loop != 0);
+  zw_attempt("soundPlay", () => Module.zarvoWeb.soundPlay(number, gainLeft, gainRight, loop != 0));
 });
-EM_JS(void, zw_sound_stop, (int number), { Module.zarvoWeb.soundStop(number); });
-EM_JS(int, zw_sound_playing, (int number), { return Module.zarvoWeb.soundPlaying(number); });
-// This awaits the page's box, so the game's stack stays suspended until a button is chosen.
+EM_JS(void, zw_sound_stop, (int number), {
+  zw_attempt("soundStop", () => Module.zarvoWeb.soundStop(number));
+});
+EM_JS(int, zw_sound_playing, (int number), {
+  return zw_attempt("soundPlaying", () => Module.zarvoWeb.soundPlaying(number));
+});
+// This awaits the page's box, so the game's stack stays suspended until a button is chosen or the
+// box fails; 0 then says that it could not be shown. The try stands here, around the await, because
+// zw_attempt would return before a promise is rejected.
 EM_ASYNC_JS(int, zw_message_box, (const char* title, const char* text, int layout, int icon), {
-  return await Module.zarvoWeb.messageBox(UTF8ToString(title), UTF8ToString(text), layout, icon);
+  try {
+    return await Module.zarvoWeb.messageBox(UTF8ToString(title), UTF8ToString(text), layout, icon);
+  } catch (error) {
+    zw_page_failed("messageBox", error);
+    return 0;
+  }
 });
-EM_JS(void, zw_sync_storage, (), { Module.zarvoWeb.syncStorage(); });
+EM_JS(void, zw_sync_storage, (), {
+  zw_attempt("syncStorage", () => Module.zarvoWeb.syncStorage());
+});
 
 int WebTakeInput(int32_t* records, int maxRecords) { return zw_take_input(records, maxRecords); }
 void WebPresent(const uint8_t* rgba, int w0, int h0, int x, int y, int w, int h) {
